When memory for the resized picture cannot be obtained, republishing can replace a good published picture with an empty file, and viewers then get nothing. It can also let an exception out of functions that promise to throw nothing. If the source has loaded and the requested size has an area, a picture that cannot be built must leave the old target in place and be reported as not written. The same should hold for a picture already held in memory. A source that cannot be loaded, and a size without area, should still produce an empty file as they do today.

The target is replaced with whatever `jpeg.encode()` returns. `encode()` is documented to return nothing when the held bitmap has no area, and `writeStretched` passes that empty array to `writeFileAtomically` like any other result. The rename then succeeds, `outcome.written` becomes true, and the published picture is a file of zero bytes. For a source that never loaded this is the documented result, so an empty write is not wrong in itself. The trouble is that `writeStretched` cannot tell that case from one where a picture was due and could not be made.

The second case can really occur, because a `QImage` constructor does not throw when it cannot get memory: it gives a null image. `whitePicture` checks only for a width or height of zero or less, then constructs the picture and fills it. Filling a null image does nothing, so the function returns a null image for a perfectly valid size. The header promises a white picture for a source that loads but cannot be decoded, yet here the viewers would get an empty file. `Stretched` may return a null image for the same reason, although I infer that from its return type and have not confirmed it in its body.

There is a related hole just above the `try` in `writeStretched`. `jpeg.Assign(bitmap)` takes a copy of the picture outside the block that swallows encoding failures. If that copy throws for lack of memory, the exception leaves `scaleJpegQuietly`, whose contract says that nothing is thrown. Moving the quality setting and `Assign` inside the `try` gives a failed copy the same treatment as a failed encoding: the old picture stays and `written` stays false.

For the empty result, I want the caller to say whether an empty file is the right outcome, and I want `writeStretched` to check the encoded bytes against that. `scaleJpegQuietly` already knows the answer from `sized`: an empty file is right when the source was not loaded, or when the requested size has no area. `scaleHeldQuietly` has no loading step, so only the size matters there. The area test is then needed in three places, so it becomes a small `hasArea` helper that `whitePicture` uses as well.

I considered refusing all empty results inside `writeStretched`, which would be shorter. That would break the documented behaviour for a missing source, where the target must become empty. Checking `bitmap.isNull()` before `Assign` is another option, but it would miss a copy inside `Assign` that comes out null. Checking the bytes after `encode()` covers both, and it tests exactly what is about to be published.

Take a source that loads but cannot be decoded, with a view of 30000 by 30000. An RGB32 picture of that size needs 3,600,000,000 bytes. If the machine refuses them, `whitePicture` returns null, and today the target is replaced with zero bytes and `written` is true. With the check, `emptyWanted` is false because `sized` is true and the size has an area, so the function returns before writing: the old target remains, `written` is false and `bytes` is empty. With a missing source and a view of 510 by 289, `sized` is false, `emptyWanted` is true, and the empty file is written as before.

The source's fault still travels in `outcome.failure`, because it is stored before the white picture is attempted. When the source is sound and only the memory is lacking, `failure` stays null, which matches the rule that failing to write the target is not a failure. `scaleJpeg` runs the queued events only after a successful write, so it does not run them when the old picture is kept.

A test should start from a target with known contents and use an undecodable source with a size that `QImage` itself refuses, so that it need not exhaust memory. It should check that the contents are unchanged, that `written` is false and that `failure` is set. Two more cases should pin the intended empty files: a missing source with an ordinary size, and a good source with a width of 0. The held variant deserves the width of 0 case too.

@@ -13,9 +13,17 @@
 
 constexpr int PUBLISHED_QUALITY = 90;
 
+// Whether a picture of this size exists at all; a size without area is published as an
+// empty file.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Null when the size has no area, and also when there is no memory for the picture.
 QImage whitePicture(int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (!hasArea(width, height))
         return {};
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -23,12 +31,18 @@
 }
 
 // Encodes bitmap (the stretched picture) as jpeg's settings say and writes it to target.
-void writeStretched(TJPEGImage &jpeg, const QImage &bitmap, const QString &target, ScaledJpeg &outcome)
+// emptyWanted tells whether a file of no bytes is the right result of the call. When it is
+// not, an encoding of no bytes means that the picture could not be made: the old one stays.
+void writeStretched(TJPEGImage &jpeg, const QImage &bitmap, const QString &target,
+                    bool emptyWanted, ScaledJpeg &outcome)
 {
-    jpeg.setCompressionQuality(PUBLISHED_QUALITY);
-    jpeg.Assign(bitmap);
     try {
+        // Inside the try, since copying the picture can run out of memory as well.
+        jpeg.setCompressionQuality(PUBLISHED_QUALITY);
+        jpeg.Assign(bitmap);
         QByteArray bytes = jpeg.encode();
+        if (bytes.isEmpty() && !emptyWanted)
+            return;
         // The web server may be sending the old picture, or the folder is not writable:
         // viewers keep the old picture until a later step succeeds.
         if (writeFileAtomically(target, bytes) == 0) {
@@ -68,7 +82,9 @@
             bitmap = whitePicture(width, height);
     }
 
-    writeStretched(jpeg, bitmap, target, outcome);
+    // A source that was not loaded empties the target, and so does a size without area.
+    const bool emptyWanted = !sized || !hasArea(width, height);
+    writeStretched(jpeg, bitmap, target, emptyWanted, outcome);
     return outcome;
 }
 
@@ -83,7 +99,9 @@
         return outcome;
     }
     TJPEGImage jpeg;
-    writeStretched(jpeg, bitmap, target, outcome);
+    // Nothing is loaded here, so only a size without area empties the target.
+    const bool emptyWanted = !hasArea(width, height);
+    writeStretched(jpeg, bitmap, target, emptyWanted, outcome);
     return outcome;
 }
 
